The GUI document tests compare single frames and diffs as text, but nothing checks what a page ends up holding after it merges them. A frame can look right on its own while the pieces fail to add up to the current document.

Please cover this for a session with account, order, clock and subscription changes, including a balance that turns into NaN and comes back. Also cover two connections that reach the same state by different frames, and the table of diff cases. That table should also include a null that becomes a number, a shortened array and a change inside an array element.

GuiDocument sends a connection only the leaves that changed since that connection's last frame. A single frame after the first is therefore a fragment, and its value lies in what it produces once it is merged into what the page already holds. The present tests look at fragments as text. That pins the wire format well, but it leaves the purpose of the format unstated.

The connections test shows the gap clearly. After the balance goes to 2000 it only expects that the diff for "a" is not the empty string, so a frame carrying the wrong leaf would pass at that point. For "b" it looks for two pieces of text in the whole document. Nothing says that "a", which got two frames, and "b", which got one, now hold the same thing.

The table of diff cases has a similar limit. For `{"r":[1,2]}` against `{"r":[1,3,4]}` it expects `{"r":[null,3,4]}`, which is the right text. Whether that text, merged into `[1,2]`, gives back `[1,3,4]` is left to the reader. The meaning of the null as "keep what you have" is an assumption of the receiving side, and no check exercises it.

What I need is a small model of that receiving side in the test file. `MergeFrame` takes the page's value and the frame's value and walks them together. An object sets or adds its members, an array is first extended with nulls to the frame's length, a null leaves the page's value alone, and any other value is copied over. If the page holds a different container kind, it is replaced by an empty one of the frame's kind before the walk goes on.

These rules are my reading of the frame format. The browser's own script probably does the same, but that still has to be checked against the page code. The model is useful even so, because it states in one place what a receiver has to do for these frames to be sufficient.

On top of it I put a `Page` class that owns a document. `Receive` takes a frame as `GetLatestDiff` returns it, ignores the empty string and merges each element of "data". `Text` renders the value at a JSON pointer, or gives "missing" when the path does not resolve. `Unsent` runs `GuiDocument::MergeDiff` from the page's content to a freshly built document, and the result "null" means that the page lacks nothing.

I considered comparing the page with `BuildDocument` through plain equality of the two documents. That cannot work. The built document may contain nulls and empty containers that a frame leaves out, and the page keeps the snapshot of an earlier clock time. A one-way comparison is the right question: does the current document hold any non-null leaf that the page does not have?

Using `MergeDiff` for that answer has a weakness, since a fault in it could hide itself. So I also check concrete values with `Text`, which does not go through `MergeDiff`. After the order goes from status 1 to 2, the page must show "FINISHED" and a `volume_left` of 0, while `limit_price` is still 70000.5 from the earlier frame. That last value shows that a fragment does not wipe out its neighbours.

The clock step deserves its own check. Moving from `kT1` to `kT2` gives a new snapshot key, and the page should then have a balance of 2000.0 under both 1640995200000000000 and 1640995201000000000. The old entry remains because the merge never takes a member out of an object that stays an object, and a plain equality test would trip over exactly this entry.

Subscriptions exercise the array rules. With "SHFE.cu2201" already on the page, adding "CFFEX.IF2201" shifts the quotes, and a K-line and a tick entry then arrive behind unchanged elements. The merged array must have four complete entries in registry order. If the nulls were wrongly copied over, the first two entries would be lost, and the comparison of the "/subscribed" text would fail.

A NaN balance is the subtle case. The writer turns it into null and a null is not sent, so the page keeps 2000.0. When the balance then becomes 2500, it has to reach the page whether the connection's history now holds the null or still holds 2000, because 2500 differs from both. I therefore check the page's content here and not the frame text, so the test does not depend on which of the two is remembered.

For the two connections, the check becomes an exact one. "a" merges its first frame and the later change, "b" merges its single frame, and the whole content of the two pages must render to the same text. Member order agrees, because the change only overwrites a balance that "a" already has. The existing check that the change is not empty stays, now made on a stored string so that the frame can also be merged.

In the table, each case gets a second step: the diff is merged into "last", and a further `MergeDiff` must render as "null". For `{"r":[1,2]}` the merge gives `[1,3,4]` and nothing is left. I add three rows as well. `{"v":null}` to `{"v":5}` must send the 5, `[1,2]` to `[1]` must send nothing because removals are never sent, and a changed member in the second element must give `{"r":[null,{"a":3}]}`. The first of these is the table-level counterpart of the returning balance.

`Parse` has to move above the fixture, since `Page` needs it to read a frame. Its body stays as it is, and the remark about the "null" text becomes its leading comment. I keep values away from the tolerance in the new session: a change below it is deliberately not sent, and a page that trails by a tiny amount is not what this test is about.

@@ -72,6 +72,64 @@
   return o;
 }
 
+// Parses JSON text; "null" gives a null document, which stands for a connection with no history.
+rapidjson::Document Parse(const char* text) {
+  rapidjson::Document d;
+  d.Parse(text);
+  return d;
+}
+
+// Merges a frame's content into what a page holds: members and elements are set or added one by
+// one, a null leaves the page's value alone, and a value of another kind replaces the old one.
+void MergeFrame(rapidjson::Value& page, const rapidjson::Value& frame, rapidjson::Document::AllocatorType& allocator) {
+  if (frame.IsNull()) return;
+  if (frame.IsObject()) {
+    if (!page.IsObject()) page.SetObject();
+    for (auto m = frame.MemberBegin(); m != frame.MemberEnd(); ++m) {
+      if (!page.HasMember(m->name)) {
+        rapidjson::Value name(m->name, allocator);
+        rapidjson::Value value;
+        page.AddMember(name, value, allocator);
+      }
+      MergeFrame(page[m->name], m->value, allocator);
+    }
+  } else if (frame.IsArray()) {
+    if (!page.IsArray()) page.SetArray();
+    while (page.Size() < frame.Size()) {
+      rapidjson::Value padding;
+      page.PushBack(padding, allocator);
+    }
+    for (rapidjson::SizeType i = 0; i < frame.Size(); ++i) MergeFrame(page[i], frame[i], allocator);
+  } else {
+    page.CopyFrom(frame, allocator);
+  }
+}
+
+// One browser page: holds what the frames it received add up to.
+class Page {
+ public:
+  void Receive(const std::string& frame) {
+    if (frame.empty()) return;  // nothing was sent
+    const rapidjson::Document message = Parse(frame.c_str());
+    const rapidjson::Value& data = message["data"];
+    for (auto part = data.Begin(); part != data.End(); ++part) MergeFrame(document_, *part, document_.GetAllocator());
+  }
+  // What the page still lacks of `now`; "null" when it lacks nothing.
+  std::string Unsent(const rapidjson::Value& now) const {
+    rapidjson::Document diff;
+    GuiDocument::MergeDiff(document_, now, diff);
+    return GuiDocument::ToString(diff);
+  }
+  // The JSON text of the value at the pointer `path` ("" is the whole page).
+  std::string Text(const char* path) const {
+    const rapidjson::Value* value = rapidjson::Pointer(path).Get(document_);
+    return value ? GuiDocument::ToString(*value) : std::string("missing");
+  }
+
+ private:
+  rapidjson::Document document_;
+};
+
 class GuiDocumentTest : public ::testing::Test {
  protected:
   // The mocked clock fixes the first snapshot key at 1640995200000000000; TearDown sets it back to
@@ -184,6 +242,55 @@
   EXPECT_EQ(gui->GetLatestDiff("1"), "");
 }
 
+// The frames of a session add up: after each change the page that merged them lacks nothing of the
+// document, and it keeps the values that later frames leave out.
+TEST_F(GuiDocumentTest, APageThatMergesItsFramesHoldsTheCurrentDocument) {
+  auto gui = MakeDocument();
+  Page page;
+  const auto refresh = [&] {
+    page.Receive(gui->GetLatestDiff("1"));
+    rapidjson::Document now;
+    gui->BuildDocument(now);
+    return page.Unsent(now);
+  };
+  registry->QuoteAppend("SHFE.cu2201");
+  db->ReplaceRecord(MakeAccount(1000));
+  db->ReplaceRecord(MakeOrder(1));
+  EXPECT_EQ(refresh(), "null");
+
+  // The fill changes two leaves of the order; the others stay from the first frame.
+  db->ReplaceRecord(MakeAccount(2000));
+  db->ReplaceRecord(MakeOrder(2));
+  EXPECT_EQ(refresh(), "null");
+  EXPECT_EQ(page.Text("/trade/acc/orders/7/status"), R"("FINISHED")");
+  EXPECT_EQ(page.Text("/trade/acc/orders/7/volume_left"), "0");
+  EXPECT_EQ(page.Text("/trade/acc/orders/7/limit_price"), "70000.5");
+
+  // A new snapshot joins the old one on the page.
+  ostrel::MockDateTime(kT2);
+  EXPECT_EQ(refresh(), "null");
+  EXPECT_EQ(page.Text("/snapshots/1640995200000000000/accounts/CNY/balance"), "2000.0");
+  EXPECT_EQ(page.Text("/snapshots/1640995201000000000/accounts/CNY/balance"), "2000.0");
+
+  // Shifted quotes, then series behind null padding: four whole entries.
+  registry->QuoteAppend("CFFEX.IF2201");
+  EXPECT_EQ(refresh(), "null");
+  registry->klineAppend({"SHFE.cu2201"}, 60000000000L);
+  registry->TickAppend("SHFE.cu2201", 0);
+  EXPECT_EQ(refresh(), "null");
+  EXPECT_EQ(page.Text("/subscribed"),
+            R"([{"symbol":"CFFEX.IF2201"},{"symbol":"SHFE.cu2201"},)"
+            R"({"symbol":["SHFE.cu2201"],"dur_nano":60000000000},{"symbol":"SHFE.cu2201","dur_nano":0}])");
+
+  // A balance that is NaN for a while: the page keeps the old one, then gets the new one.
+  db->ReplaceRecord(MakeAccount(kNaN));
+  EXPECT_EQ(refresh(), "null");
+  EXPECT_EQ(page.Text("/trade/acc/accounts/CNY/balance"), "2000.0");
+  db->ReplaceRecord(MakeAccount(2500));
+  EXPECT_EQ(refresh(), "null");
+  EXPECT_EQ(page.Text("/trade/acc/accounts/CNY/balance"), "2500.0");
+}
+
 // Each connection id keeps its own last-sent document. An id with no history receives the full
 // document, and Forget drops an id's history.
 TEST_F(GuiDocumentTest, ConnectionsGetIndependentDiffsAndAForgottenOneStartsOver) {
@@ -193,11 +300,19 @@
   const std::string first = gui->GetLatestDiff("a");
   ASSERT_FALSE(first.empty());
   db->ReplaceRecord(MakeAccount(2000));
-  EXPECT_NE(gui->GetLatestDiff("a"), "");
+  const std::string change = gui->GetLatestDiff("a");
+  EXPECT_NE(change, "");
   // "b" never saw anything: the whole document, with the new balance.
   const std::string b = gui->GetLatestDiff("b");
   EXPECT_NE(b.find(R"("balance":2000.0)"), std::string::npos);
   EXPECT_NE(b.find(R"("action")"), std::string::npos);
+  // The two frames of "a" add up to the single one of "b".
+  Page page_a;
+  page_a.Receive(first);
+  page_a.Receive(change);
+  Page page_b;
+  page_b.Receive(b);
+  EXPECT_EQ(page_a.Text(""), page_b.Text(""));
   // "a" already received the 2000 balance above, so nothing is left to send.
   EXPECT_EQ(gui->GetLatestDiff("a"), "");
   gui->Forget("a");
@@ -366,13 +481,6 @@
 
 // ---- the diff ----
 
-rapidjson::Document Parse(const char* text) {
-  // The text "null" parses to a null document, which stands for a connection with no history.
-  rapidjson::Document d;
-  d.Parse(text);
-  return d;
-}
-
 // Each case diffs "last" against "now". A diff rendered as "null" means nothing to send.
 TEST(GuiDiff, MergeDiffComparesLeavesByKind) {
   struct Case {
@@ -394,6 +502,9 @@
       {R"({"r":[1,2]})", R"({"r":[1,3,4]})", R"({"r":[null,3,4]})"},
       {R"({"r":[1]})", R"({"r":{"0":1}})", R"({"r":{"0":1}})"},  // a member name never indexes an array
       {R"({"0":{"1":2}})", R"({"0":{"1":3}})", R"({"0":{"1":3}})"},
+      {R"({"v":null})", R"({"v":5})", R"({"v":5})"},  // a number that comes back
+      {R"({"r":[1,2]})", R"({"r":[1]})", "null"},     // a shorter array is a removal too
+      {R"({"r":[{"a":1},{"a":2,"b":"s"}]})", R"({"r":[{"a":1},{"a":3,"b":"s"}]})", R"({"r":[null,{"a":3}]})"},
   };
   for (const auto& c : cases) {
     rapidjson::Document last = Parse(c.last);
@@ -405,6 +516,11 @@
     // value, such as an object where an array was, counts as changed.
     GuiDocument::MergeDiff(last, now, diff);
     EXPECT_EQ(GuiDocument::ToString(diff), c.diff) << c.last << " -> " << c.now;
+    // Once the diff is merged into "last", nothing is left to send.
+    MergeFrame(last, diff, last.GetAllocator());
+    rapidjson::Document rest;
+    GuiDocument::MergeDiff(last, now, rest);
+    EXPECT_EQ(GuiDocument::ToString(rest), "null") << c.last << " -> " << c.now;
   }
 }
 
